The work-file writer can store a chunk length that does not match the chunk. The length field holds 32 bits, and closing a chunk with larger contents silently keeps only the low 32 bits. Opening a chunk while another is open leaves the first with length zero, and closing when none is open overwrites bytes written earlier. A loader relies on these lengths, so the file is damaged although the save seems to succeed. Such a save should end with the I/O error code, and an oversized chunk should be refused before the write that would make it too long.

A chunk is written as an id byte, a zero dword that reserves room for the length, and then the contents. beginChunk() remembers where that dword lies in lengthPosition_, and endChunk() goes back there to store the real length. endChunk() computes the length as a 64-bit difference, end - lengthPosition_ - 4, and then casts it to std::uint32_t. Nothing compares the difference with what 32 bits can hold, so the cast silently drops the high part.

Take a chunk whose id is at position 0, so that its length field is at 1 and its contents start at 5. If 4294967292 bytes of contents are followed by one more 8-byte piece, the contents come to 4294967300 bytes and the end is at 4294967305. The present code stores 4294967300 cut to 32 bits, which is 4. No sink call has failed, so the save looks fine, yet a loader that trusts the length takes the fifth content byte for the next chunk id.

The same wrong result can come from calls in the wrong order. lengthPosition_ holds one position, and beginChunk() overwrites it without looking at it. The comment there says that chunks cannot be nested, but the code does not enforce that. With one chunk opened at 0 and another opened at 5, the second length field is at 6. A close then fills the field at 6, and the one at 1 keeps its zero for good.

endChunk() has the mirror-image gap, because it never clears lengthPosition_. Suppose a chunk has its field at 1 and ends at 15, so that 10 is stored correctly. If one more byte is written and endChunk() is called again, the end is 16 and the field at 1 becomes 11, which claims a byte that is not part of the chunk. On a fresh writer lengthPosition_ starts at 0, so a stray close patches the first four bytes of the output instead.

The simplest repair for the size would be a comparison in endChunk() just before the cast. I prefer to check in bytes(), because a check at the close comes only after all the oversized contents have gone to the disk or into memory. The writes of this class pass through bytes(), so one test there covers single bytes, words, dwords and texts as well as raw data. It also refuses the offending piece before sink_.write() sees it.

To do that, bytes() has to know whether a chunk is open, since the file header and the end marker lie outside any chunk. The class cannot gain a member without touching its declaration, but lengthPosition_ can carry the answer itself. Its initial value 0 can never be a real length position, because beginChunk() writes the id byte before it asks for the position. I give that value the name kNoOpenChunk and put it back at the end of endChunk().

Putting it back is necessary as well as tidy. If the old position stayed after a close, bytes() would go on counting later output against a finished chunk. A legal chunk close to the limit would then make the id byte of the next chunk, or the end marker, look like an overflow. With the reset, each chunk gets its own full allowance, and the file as a whole may still be larger than 4 GiB.

The comparison needs care around the length field itself. Both the placeholder in beginChunk() and the final value in endChunk() are written by dword() while lengthPosition_ is set, so they meet the new test too. At that moment the position equals lengthPosition_, and the four bytes end exactly where the contents begin. fitsOpenChunk() therefore accepts any end at or before the start of the contents first, and subtracts only after that, so the unsigned subtraction cannot wrap around.

For the field at 1, the largest acceptable end is 4294967300, where the contents measure 4294967295 bytes. That chunk still closes, and its length is stored exactly. In the earlier example, the 8-byte piece starts at position 4294967297 and would end at 4294967305. The contents would then measure 4294967300, so bytes() aborts and none of those eight bytes reach the sink. Because bytes() enforces the limit, the cast in endChunk() no longer has anything to lose.

For the failure itself I stay with StreamAbort and LoadCode::IoError, since the code already uses that pair when a sink fails, and the entry functions of the folder catch it. The detail of an IoError is documented as the system's error text, so refuseWrite() takes its wording from std::errc: file_too_large for the size, and invalid_argument for the two ordering mistakes. A plain assert would be the usual answer to a caller's mistake, but it disappears in release builds, which is exactly where a damaged song file does harm.

beginChunk() now tests lengthPosition_ before it writes the id, so a refused nested chunk leaves no stray byte behind. endChunk() tests it before it seeks, so a stray close leaves the existing bytes as they are. One consequence is that a writer whose save aborts in the middle of a chunk still counts that chunk as open, and it refuses another beginChunk(). I think that is right, since the output is incomplete anyway, and the entry functions probably construct a new writer for each save, though that has to be checked.

For a correct sequence of calls whose contents fit, the bytes produced are the same as before: the id, the placeholder, the contents, and then the patched length with the position back at the end. The added cost is one comparison for a write outside a chunk, and a position() call with a little arithmetic for a write inside one. For the sinks in this folder position() only returns a member, so I see no reason to track the count separately.

Tests do not need gigabytes of memory. A small ByteSink that discards data and tracks only its position can be moved close to the limit, and it can record the last dword written. They should pin that contents of exactly 4294967295 bytes close with that length, that one byte more throws StreamAbort with IoError and never reaches write(), and that a second chunk works after a nearly full one. Nested opening, a double close and a close on a fresh writer should each throw with the output untouched. The detail text varies between platforms, so I would compare only the code.

@@ -3,12 +3,16 @@
  * byte stream, turning a failure the stream reports into a thrown StreamAbort. Wider reads gather
  * their bytes in one call and then check the source's status, so callers need no error tests of
  * their own. A written chunk is opened with a zero length, filled, and closed by going back to
- * store the real one, which needs a sink that can seek.
+ * store the real one, which needs a sink that can seek. That length is a dword: a chunk about to
+ * outgrow it ends the save with a StreamAbort, just as a failing sink does, and so does a chunk
+ * opened inside another or closed without being open. A wrong length is never stored in silence.
  */
 #include "workfile/fields.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <system_error>
 
 namespace tram::workfile {
 
@@ -78,6 +82,33 @@
     check();
 }
 
+namespace {
+
+// A chunk's length is stored as a dword, which does not count its own bytes.
+constexpr std::uint64_t kLengthFieldSize = sizeof(std::uint32_t);
+constexpr std::uint64_t kMaxChunkLength = std::numeric_limits<std::uint32_t>::max();
+
+// The value of lengthPosition_ while no chunk is open. No length field can lie at 0, because the
+// chunk's id byte always comes before it.
+constexpr std::uint64_t kNoOpenChunk = 0;
+
+// For writes refused here rather than by the sink. The detail of an IoError is the system's error
+// text, so the words are taken from the system in this case too.
+[[noreturn]] void refuseWrite(std::errc reason) {
+    abortWith(LoadCode::IoError, std::make_error_code(reason).message());
+}
+
+// Tells whether the chunk's length still fits its field once n bytes are written at position.
+bool fitsOpenChunk(std::uint64_t lengthPosition, std::uint64_t position, std::uint64_t n) {
+    std::uint64_t contents = lengthPosition + kLengthFieldSize;
+    std::uint64_t end = position + n;
+    // Writing the length field itself ends where the contents start. Testing that first also keeps
+    // the unsigned subtraction from wrapping.
+    return end <= contents || end - contents <= kMaxChunkLength;
+}
+
+}  // namespace
+
 void FieldWriter::check() {
     if (sink_.failed()) abortWith(LoadCode::IoError, sink_.errorText());
 }
@@ -100,6 +131,12 @@
 }
 
 void FieldWriter::bytes(std::span<const std::uint8_t> data) {
+    // Every write of this class passes through here, so an oversized chunk is stopped before the
+    // bytes that would make it too long reach the sink, not after all of it has been written.
+    if (lengthPosition_ != kNoOpenChunk &&
+        !fitsOpenChunk(lengthPosition_, sink_.position(), data.size())) {
+        refuseWrite(std::errc::file_too_large);
+    }
     if (!sink_.write(data.data(), data.size())) abortWith(LoadCode::IoError, sink_.errorText());
     check();
 }
@@ -116,20 +153,27 @@
 }
 
 void FieldWriter::beginChunk(ChunkId id) {
+    // Only one position is remembered, so chunks cannot be nested: endChunk must come before the
+    // next beginChunk, or the outer chunk would keep its zero length. The test comes before the id
+    // is written, so a refused chunk leaves nothing behind.
+    if (lengthPosition_ != kNoOpenChunk) refuseWrite(std::errc::invalid_argument);
     byte(static_cast<std::uint8_t>(id));
-    // Only one position is remembered, so chunks cannot be nested: endChunk must come before the
-    // next beginChunk.
     lengthPosition_ = sink_.position();
     dword(0);
 }
 
 void FieldWriter::endChunk() {
+    // Without an open chunk there is no length field to go back to, and the four bytes stored
+    // below would land on something written earlier.
+    if (lengthPosition_ == kNoOpenChunk) refuseWrite(std::errc::invalid_argument);
     std::uint64_t end = sink_.position();
     seek(lengthPosition_);
     // The length counts what follows its own four bytes: with the field at 1 and the end at 15, 15
-    // - 1 - 4 gives 10.
-    dword(static_cast<std::uint32_t>(end - lengthPosition_ - 4));
+    // - 1 - 4 gives 10. bytes() has kept it within kMaxChunkLength, so the cast drops nothing.
+    dword(static_cast<std::uint32_t>(end - lengthPosition_ - kLengthFieldSize));
     seek(end);
+    // From here on bytes() must not count what is written against the chunk just closed.
+    lengthPosition_ = kNoOpenChunk;
 }
 
 }  // namespace tram::workfile
